The Chart Properties dialog has no way back to the standard chart look. Someone who has changed fonts, label angles, bar style or point sizes has to remember every earlier value and enter it again by hand, and the fonts are the hardest because the dialog does not show them.

Add a Restore Defaults button beside OK and Cancel. It should put the tab in front back to the default settings, fonts included, and leave the other tabs alone. The chart's own title texts must stay as typed. Nothing may be stored until OK, and Cancel must still discard everything.

The dialog can show only one set of values, the one it is opened with. Each page builder except the title page's creates its settings controls and loads them from `settings_` in the same function: `Check` takes the initial state as its last argument, `Spin` takes the initial value, and the combo boxes get their row or edit text right after their items. The code that knows which setting belongs to which control therefore runs once, tangled up with widget creation.

The default values themselves are already available. `TChartSettings` gives every member an initializer, so a default-constructed object is the standard look: 3D on at 15 percent, X labels at 90 degrees, the gradient bar style, points off, and so on. What is missing is a way to put such an object into controls that already exist, and a button that asks for it.

The first decision is the scope of the button. Resetting all seven tabs at once would be simpler, but somebody who only wants the legend back would lose the bar style and axis fonts without seeing it happen, because those controls sit on hidden tabs. Resetting the tab in front keeps the effect where the user is looking. The tabs are added in the order of the `TPage` enumerators, so `pages_->currentIndex()` identifies the page directly.

The second decision is where the values go in. I could leave the builders as they are and write a separate reset routine, but then the link between each setting and its control would exist twice, and a setting added later could easily reach only one of them. Instead I take the values out of the builders and put them in a single lambda in the constructor, `showPage`, which takes a page and a `TChartSettings`. The constructor calls it for every page with `settings_`, and the button calls it for the current page with `TChartSettings()`.

A private member function would be the more usual home for `showPage`, but that means changing the class declaration for something used only in the constructor. A lambda that captures `this` reaches the same members, and the connected handler can hold its own copy of it, since the only thing it captures is the dialog pointer.

Fonts need separate treatment, because no control holds them. The font buttons write straight into `edited_`, so `showPage` has to assign the page's font members there as well. On the title tab, that is all it does. These are assignments to members inside `edited_`, so the addresses the font buttons were given remain valid, and a font dialog opened after a restore should start from the restored font. During construction the same assignments copy from `settings_` into `edited_`, which already starts as a copy of it, so they change nothing.

The title texts come from `data_`, not from the settings. They belong to the chart on display, and there is no meaningful default for them. `showPage` does not touch the title editor or the axis title fields, so a restore on the X axis tab resets the label visibility, the angle and the two fonts but keeps whatever title the user has typed.

Taking the value out of `Spin` makes the order of calls matter. `QSpinBox` clamps a value to its current range, so the range must be in place first. It is, because `Spin` sets the range while the page is being built and `showPage` runs only after all the pages exist. A stored `Percent3D` of 100 still shows as 100, because the range is already 1 to 100 when the value arrives. I keep the comment that explains this and adapt it to the new order.

Check boxes now start unchecked and are set later, which affects the controls that depend on them. On the 3D page, `percent3D_` is first disabled to match the unchecked box. If `View3D` is true, `setChecked` emits `toggled` and the existing connection enables the spin box. If it is false, no signal is emitted and the spin box stays disabled, which is correct. Point width, height and style work the same way through `follow`. A restore relies on the same signals, so the enabled state needs no extra code.

Take a user with `View3D` off and `Percent3D` at 40. Under the present lines the dialog opens with the box clear and a disabled 40, and getting back to the standard look means knowing that the value was 15. Under the new lines it opens in exactly the same state, and pressing the button on that tab checks the box, enables the spin box and sets it to 15. The values on the other tabs stay where they are.

The angle boxes are editable, so a restore must replace text as well as values. With a stored `XLabelsAngle` of 45, the box reads "45" both now and afterwards, although 45 is not a listed item, because `setEditText` is still used. If the user then types "9o" and presses the button on the X axis tab, the text becomes "90", which should pass the angle check on OK. On the Y axis tab the same action gives "0". An unlisted bar style still makes `findData` return -1 and leaves no row selected, while a restore always finds `BarRectangleGradient`, since that style is in the list.

Nothing is stored by the button. It changes only controls and `edited_`, and `settings_` is replaced only when the dialog is accepted. Pressing it and then Cancel therefore leaves the settings as they were passed in. The button has the reset role, so it should neither accept nor reject the dialog. I create it after the tabs, together with OK and Cancel, so it should not come ahead of the page controls in the focus order.

For the caption I use the `RestoreDefaults` standard button, which brings Qt's own text. A `LangText` entry would fit the rest of the dialog better, but it needs a text id that is known to be free, and the program's language tables would have to be checked for one. The standard button avoids inventing an id. The price is that its translation depends on whether Qt's translations are loaded, which still has to be checked.

Tests should first open the dialog with non-default settings and check that each control shows them, because loading has moved. Then, for each tab, they should press `ChartDefaultsButton`, accept, and compare `Settings()` with the passed settings in which only that tab's members have their defaults. The title tab needs a changed `TitleFont` and a typed title, and only the font may go back. One more test should press the button and reject, and expect `Settings()` to equal what was passed in.

@@ -1,7 +1,10 @@
 /*
  * Tabbed dialog that edits a chart's display settings and its title texts. The constructor copies
- * the chart data and settings, and each Build page method creates one tab's controls from those
- * copies. Font buttons write straight into `edited_`, a separate copy of the settings. Nothing is
+ * the chart data and settings, each Build page method creates one tab's controls, and the
+ * constructor then shows the settings in them. The Restore Defaults button shows the default
+ * settings in the tab in front the same way and leaves the title texts alone. No control holds a
+ * font, so the font buttons and Restore Defaults write fonts straight into `edited_`, a separate
+ * copy of the settings. Nothing is
  * applied until accept: it checks both angle boxes, reads every control into a copy of `edited_`,
  * stores and saves it as `settings_`, copies the titles into `data_` and closes. Cancelling leaves
  * `settings_` and `data_` as they were passed in.
@@ -33,19 +36,18 @@
 
 namespace {
 
-QCheckBox* Check(QWidget* parent, const char* name, int id, const char* text, bool on) {
-    auto* box = Named(new QCheckBox(LangText(id, text), parent), name);
-    box->setChecked(on);
-    return box;
-}
-
-// The range is set before the value because QSpinBox clamps the value to its current range. With
-// the default range of 0 to 99, a value of 100 set first would become 99.
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value, int step = 1) {
+// The box starts unchecked. The constructor of the dialog sets its state once all pages exist.
+QCheckBox* Check(QWidget* parent, const char* name, int id, const char* text) {
+    return Named(new QCheckBox(LangText(id, text), parent), name);
+}
+
+// The range is set here and the value later, by the constructor of the dialog, because QSpinBox
+// clamps the value to its current range. With the default range of 0 to 99, a value of 100 set
+// first would become 99.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int step = 1) {
     auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(low, high);
     spin->setSingleStep(step);
-    spin->setValue(value);
     return spin;
 }
 
@@ -76,7 +78,61 @@
     pages_->addTab(BuildLinesPage(), LangText(10220, "&Lines"));
     pages_->addTab(BuildLegendPage(), LangText(10240, "Le&gend"));
     layout->addWidget(pages_);
-    layout->addWidget(MakeDialogButtons(*this, false).Box);
+    // Shows the settings in `from` on one page: values go into the controls, fonts into `edited_`.
+    // The title texts belong to the chart and not to the settings, so they are not touched.
+    const auto showPage = [this](int page, const TChartSettings& from) {
+        switch (page) {
+        case PageTitle:
+            edited_.TitleFont = from.TitleFont;
+            break;
+        case Page3D:
+            view3D_->setChecked(from.View3D);
+            percent3D_->setValue(from.Percent3D);
+            break;
+        case PageXAxis:
+            labels_[0]->setChecked(from.XLabelsVisible);
+            // The angle is shown as text even when it is not one of the listed values.
+            angles_[0]->setEditText(QString::number(from.XLabelsAngle));
+            edited_.XLabelsFont = from.XLabelsFont;
+            edited_.XTitleFont = from.XTitleFont;
+            break;
+        case PageYAxis:
+            labels_[1]->setChecked(from.YLabelsVisible);
+            angles_[1]->setEditText(QString::number(from.YLabelsAngle));
+            edited_.YLabelsFont = from.YLabelsFont;
+            edited_.YTitleFont = from.YTitleFont;
+            break;
+        case PageBars:
+            // A style that is not listed makes findData return -1 and leaves no row selected.
+            barStyle_->setCurrentIndex(barStyle_->findData(from.BarStyle));
+            colorEach_->setChecked(from.BarColorEach);
+            marks_->setChecked(from.BarMarksVisible);
+            break;
+        case PageLines:
+            lineWidth_->setValue(from.LineBorderWidth);
+            stairs_->setChecked(from.LineStairs);
+            points_->setChecked(from.LinePoints);
+            pointWidth_->setValue(from.LinePointWidth);
+            pointHeight_->setValue(from.LinePointHeight);
+            pointStyle_->setCurrentIndex(from.LinePointStyle);
+            break;
+        case PageLegend:
+            legend_->setChecked(from.LegendVisible);
+            legendPosition_->setCurrentIndex(from.LegendPosition);
+            edited_.LegendFont = from.LegendFont;
+            break;
+        default:
+            break;
+        }
+    };
+    for (int page = 0; page < PageCount; ++page) showPage(page, settings_);
+    auto* buttons = MakeDialogButtons(*this, false).Box;
+    auto* defaults =
+        Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "ChartDefaultsButton");
+    // Only the page in front is reset, so nothing changes on a tab the user is not looking at.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, showPage] { showPage(pages_->currentIndex(), TChartSettings()); });
+    layout->addWidget(buttons);
     // The dialog opens at least 440 x 320, or larger if its contents need it.
     resize(sizeHint().expandedTo(QSize(440, 320)));
 }
@@ -122,9 +178,9 @@
 QWidget* TChartPropertiesForm::Build3DPage() {
     auto* page = new QWidget(this);
     auto* form = Form(page);
-    view3D_ = Check(page, "View3DCheck", 10111, "&3 Dimensions", settings_.View3D);
+    view3D_ = Check(page, "View3DCheck", 10111, "&3 Dimensions");
     // The 3D percentage runs from 1 to 100 in steps of 5.
-    percent3D_ = Spin(page, "Percent3DSpin", 1, 100, settings_.Percent3D, 5);
+    percent3D_ = Spin(page, "Percent3DSpin", 1, 100, 5);
     percent3D_->setEnabled(view3D_->isChecked());
     // The percentage is editable only while the 3D view is on.
     connect(view3D_, &QCheckBox::toggled, percent3D_, &QWidget::setEnabled);
@@ -141,15 +197,12 @@
     const int i = x ? 0 : 1;
     auto* page = new QWidget(this);
     auto* form = Form(page);
-    labels_[i] = Check(page, x ? "XLabelsCheck" : "YLabelsCheck", 10122, "&Show Labels",
-                       x ? settings_.XLabelsVisible : settings_.YLabelsVisible);
+    labels_[i] = Check(page, x ? "XLabelsCheck" : "YLabelsCheck", 10122, "&Show Labels");
     angles_[i] = Named(new QComboBox(page), x ? "XAngleBox" : "YAngleBox");
     // The angle box is editable so any text can be typed. accept checks it through TakeAngle.
     angles_[i]->setEditable(true);
     angles_[i]->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"),
                           QStringLiteral("270"), QStringLiteral("360")});
-    // The stored angle is shown as text even when it is not one of the listed values.
-    angles_[i]->setEditText(QString::number(x ? settings_.XLabelsAngle : settings_.YLabelsAngle));
     axisTitles_[i] = Named(new QLineEdit(x ? data_.BottomTitle : data_.LeftTitle, page),
                            x ? "XTitleEdit" : "YTitleEdit");
     axisTitles_[i]->setMinimumWidth(220);
@@ -185,10 +238,8 @@
         // Each item's data is its style value, so the current style is found by value.
         barStyle_->addItem(LangText(ids.at(at), names.at(at)), style);
     }
-    // A stored style that is not listed makes findData return -1 and leaves no row selected.
-    barStyle_->setCurrentIndex(barStyle_->findData(settings_.BarStyle));
-    colorEach_ = Check(page, "ColorEachCheck", 10211, "Color &Each", settings_.BarColorEach);
-    marks_ = Check(page, "MarksCheck", 10212, "Show &Marks", settings_.BarMarksVisible);
+    colorEach_ = Check(page, "ColorEachCheck", 10211, "Color &Each");
+    marks_ = Check(page, "MarksCheck", 10212, "Show &Marks");
     auto* label = new QLabel(LangText(10203, "Bar &Style:"), page);
     label->setBuddy(barStyle_);
     form->addRow(label, barStyle_);
@@ -200,16 +251,15 @@
 QWidget* TChartPropertiesForm::BuildLinesPage() {
     auto* page = new QWidget(this);
     auto* form = Form(page);
-    lineWidth_ = Spin(page, "LineWidthSpin", 1, 10, settings_.LineBorderWidth);
-    stairs_ = Check(page, "StairsCheck", 10222, "&Stairs", settings_.LineStairs);
-    points_ = Check(page, "PointsCheck", 10223, "Show &Points", settings_.LinePoints);
-    pointWidth_ = Spin(page, "PointWidthSpin", 1, 30, settings_.LinePointWidth);
-    pointHeight_ = Spin(page, "PointHeightSpin", 1, 30, settings_.LinePointHeight);
+    lineWidth_ = Spin(page, "LineWidthSpin", 1, 10);
+    stairs_ = Check(page, "StairsCheck", 10222, "&Stairs");
+    points_ = Check(page, "PointsCheck", 10223, "Show &Points");
+    pointWidth_ = Spin(page, "PointWidthSpin", 1, 30);
+    pointHeight_ = Spin(page, "PointHeightSpin", 1, 30);
     pointStyle_ = Named(new QComboBox(page), "PointStyleBox");
+    // The row index is the stored point style, so the list order must match the style values.
     pointStyle_->addItems({LangText(10227, "Rectangle"), LangText(10228, "Circle"),
                            LangText(10229, "Triangle"), LangText(10230, "Diamond")});
-    // The row index is the stored point style, so the list order must match the style values.
-    pointStyle_->setCurrentIndex(settings_.LinePointStyle);
     // Point width, height and style are enabled only while points are shown; the lambda runs once
     // for the starting state and then on every toggle.
     const auto follow = [this](bool on) {
@@ -231,12 +281,11 @@
 QWidget* TChartPropertiesForm::BuildLegendPage() {
     auto* page = new QWidget(this);
     auto* form = Form(page);
-    legend_ = Check(page, "LegendCheck", 10241, "&Visible", settings_.LegendVisible);
+    legend_ = Check(page, "LegendCheck", 10241, "&Visible");
     legendPosition_ = Named(new QComboBox(page), "LegendPositionBox");
+    // As with point style, the row index is the stored legend position.
     legendPosition_->addItems({LangText(10243, "Left"), LangText(10244, "Right"),
                                LangText(10245, "Top"), LangText(10246, "Bottom")});
-    // As with point style, the row index is the stored legend position.
-    legendPosition_->setCurrentIndex(settings_.LegendPosition);
     auto* label = new QLabel(LangText(10242, "&Position:"), page);
     label->setBuddy(legendPosition_);
     form->addRow(legend_);
